The case about swapped column lengths is refused because of a bare `nullptr` that stands before the lengths, so bare lengths are never really tested. The well-declared table also lacks some columns as the cases declare them. Each bare value should be refused on its own account, and the valid table should vouch for the rest of each broken line.

`CASO_largos` is meant to prove that a swapped minimum and maximum cannot get through, but its line passes `nullptr, 100, 0, nullptr`. In columna.h, `columna` takes `OpcionColumna<K>` parameters, and a bare `nullptr` does not convert to one. The line is therefore already invalid before its lengths matter. If `OpcionColumna` someday gained a constructor from `int`, 100 and 0 would be accepted silently and this case would still be refused, because of the `nullptr`.

I make `largos` pass `100, 0` straight after `NoNulo`, so the first thing to refuse is a bare length. The 0 deserves a case of its own, `suelto`, which passes `LargoMaximo(100), 0`: a literal 0 is also a null pointer constant, so a constructor taking a pointer could accept it where it would reject 100. The old positional line keeps its place as `posicional`, since refusing a bare `nullptr` is still worth checking. Simply removing the `nullptr` from the old line would have lost that check. For `largos`, the present line offers `nullptr` as its first option and the new one offers 100; both are refused today, but only the new one depends on lengths having to be named.

The table under `#else` has a related gap. Its comment calls it the same table, yet `codigo`, which `CASO_dos` breaks, is absent, and `turnoId` is `Nulo` there while `CASO_referencia` declares it `NoNulo`. If something else in those lines were wrong, the valid build would not reveal it. I add `codigo` with `LargoExacto(36)` alone and declare `turnoId` as `NoNulo` with `Defecto("'x'")`, `LargoExacto(36)` and `Referencia("turnos")`, which are the values of the broken line under their names. The nullable reference is worth keeping, so it moves to a separate column, `turnoCierreId`. The default `'x'` is shorter than 36, but `columna` checks only that a text default is quoted, so the declaration is valid.

The build without a case must still compile, and `largos`, `suelto` and `posicional` must each be refused with the error on the line that carries their marker. It still has to be checked whether the script that runs the cases finds them by itself or needs the two new names in a list; until it runs them, `suelto` and `posicional` protect nothing.

@@ -12,10 +12,21 @@
     C(id, "id", Texto, NoNulo, LargoExacto(36))                                                                        \
     C(turnoId, "turno_id", Texto, NoNulo, "REFERENCES turnos (id)", 36, 36, "'x'") /* MAL referencia */
 #elif defined(CASO_largos)
-// The old positional form, with the minimum and maximum lengths swapped.
+// Bare lengths, the maximum before the minimum. No bare default stands before them: it would be refused by itself,
+// and the case would say nothing about the lengths.
 #define POS_COLUMNAS_MAL(C)                                                                                            \
     C(id, "id", Texto, NoNulo, LargoExacto(36))                                                                        \
-    C(nombre, "nombre", Texto, NoNulo, nullptr, 100, 0, nullptr) /* MAL largos */
+    C(nombre, "nombre", Texto, NoNulo, 100, 0) /* MAL largos */
+#elif defined(CASO_suelto)
+// A bare minimum after a named length. A literal 0 is also a null pointer constant, so it is tried apart from 100.
+#define POS_COLUMNAS_MAL(C)                                                                                            \
+    C(id, "id", Texto, NoNulo, LargoExacto(36))                                                                        \
+    C(nombre, "nombre", Texto, NoNulo, LargoMaximo(100), 0) /* MAL suelto */
+#elif defined(CASO_posicional)
+// The old positional form of a column without default or reference: its first bare value is a nullptr.
+#define POS_COLUMNAS_MAL(C)                                                                                            \
+    C(id, "id", Texto, NoNulo, LargoExacto(36))                                                                        \
+    C(nombre, "nombre", Texto, NoNulo, nullptr, 100, 0, nullptr) /* MAL posicional */
 #elif defined(CASO_entero)
 #define POS_COLUMNAS_MAL(C)                                                                                            \
     C(id, "id", Texto, NoNulo, LargoExacto(36))                                                                        \
@@ -29,10 +40,13 @@
     C(id, "id", Texto, NoNulo, LargoExacto(36))                                                                        \
     C(codigo, "codigo", Texto, NoNulo, LargoExacto(36), LargoMaximo(40)) /* MAL dos */
 #else
-// The same table, well declared.
+// The columns of the cases, well declared. Each keeps the kind and nullability that it has in its case, so that the
+// error planted there is the only reason to refuse it.
 #define POS_COLUMNAS_MAL(C)                                                                                            \
     C(id, "id", Texto, NoNulo, LargoExacto(36))                                                                        \
-    C(turnoId, "turno_id", Texto, Nulo, LargoExacto(36), Referencia("turnos"))                                         \
+    C(turnoId, "turno_id", Texto, NoNulo, Defecto("'x'"), LargoExacto(36), Referencia("turnos"))                       \
+    C(turnoCierreId, "turno_cierre_id", Texto, Nulo, LargoExacto(36), Referencia("turnos"))                            \
+    C(codigo, "codigo", Texto, NoNulo, LargoExacto(36))                                                                \
     C(nombre, "nombre", Texto, NoNulo, LargoMaximo(100))                                                               \
     C(unidad, "unidad", Texto, NoNulo, LargoMaximo(16), Defecto("'pieza'"))                                            \
     C(precio, "precio", Entero, NoNulo, Defecto("0"))
